Two distinct levels of a table variable can still come out under one label. The number 1 and the text "1" are both labelled 1, and so are two values for which the caller supplies the same text. The table then shows two rows or columns that nobody can tell apart, although their cells are separate. Each level of a variable should have a label of its own: the first in table order keeps the plain text, and later ones carry a number, as in "1 (2)". Table order and labels that are already distinct should stay as they are.

The labels of a table variable are settled in order_levels. A level whose canonical label is shared with another level falls back to its own text, which is labels.levels()[k].str() or, when the caller supplies texts, texts[k]. That separates "007" from "7", because their own texts differ. Nothing checks that the fallback actually produced different texts, so whatever it gives goes straight into out.labels.

The fallback fails in two situations. The str() form of the number 1 and of the text "1" is the same, although Category treats a text and a number as different values, so they are two levels. A caller can also supply one text for two levels, for instance after rounding, and then texts[k] repeats. In both situations the ranks stay separate, so the weights go into different cells, but the labels of those cells are identical. That matters beyond the display: _rao_scott_adjustments finds cells by their labels and is documented to raise ValueError for a cell given twice.

I want the repair to work on the finished labels and not on the levels. Category also has repr(), which would put quotes around the text "1" and so separate it from the number 1. It does nothing sensible for two levels that the caller writes alike, though, because it would ignore the caller's text. A running number behind the repeated text covers both situations with one rule. Raising an error is another possibility, but the input is legitimate and the cells are already correct, so refusing the table would be a step back.

The numbering belongs at the very end of order_levels, after out.labels is filled in table order. The sort keys are computed from the label texts before that point, so "1 (2)" is never read as a sort key here and the second level keeps the position of a number. The rank of each level is also fixed by then. If I numbered the labels before the keys are built, "1 (2)" would count as ordinary text and move behind all the numbers. Code that sorts the finished labels again would probably still do that, so the display side has to be checked for it.

Take three levels: the number 1, the text "1" and the text "2". At present the first two share the canonical label "1", both fall back to "1", and the labels are "1", "1", "2". With the numbering they become "1", "1 (2)", "2", in the same order. The number should keep the plain label, because levels are sorted with numbers before texts and equal keys should keep that order.

A numbered label can itself collide with real data. Suppose the caller writes two levels as "1.0" and a third level is the text "1.0 (2)". Today the labels are "1.0", "1.0", "1.0 (2)". Blindly adding (2) would only move the clash to another pair, so distinct_labels starts from the set of all labels present and skips any number whose result is taken. The outcome is "1.0", "1.0 (3)", "1.0 (2)": the level that really has that text keeps it, and all three labels differ.

When the labels are already distinct, the set has as many entries as the vector and the function returns the vector untouched. Existing tables of that sort therefore keep their labels exactly. The extra cost is one hash set over the levels, next to the count map that order_levels already builds over the same labels. A caller who tabulates a variable with clashing labels will notice the new text, which is the purpose.

A test should tabulate a variable that holds the number 1 and the text "1" and expect row_labels of "1" and "1 (2)", with the cells carrying those same labels. A second test should pass row_texts with a repeated text, and include a level already written like a numbered label, to pin down the skipping. A third should confirm that "007" and "7" still come out under their own texts without a number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,31 @@
 
 namespace detail {
 
+namespace {
+
+/// The labels of one variable's levels, in table order, made distinct. Levels
+/// can share a text (the number 1 and the text "1", or two levels the caller
+/// writes alike): the first of them keeps it, each later one gets a number
+/// behind it: "1", "1 (2)", "1 (3)". A number whose result is the label of
+/// another level already ("1 (2)" in the data) is skipped.
+std::vector<std::string> distinct_labels(std::vector<std::string> labels) {
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  if (taken.size() == labels.size()) return labels;
+  std::unordered_map<std::string, std::size_t> last;  // per text, the number tried last
+  for (auto& l : labels) {
+    const auto [it, first] = last.try_emplace(l, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", l, ++it->second);
+    } while (!taken.insert(numbered).second);
+    l = std::move(numbered);
+  }
+  return labels;
+}
+
+}  // namespace
+
 OrderedLevels order_levels(const Labels& labels, std::span<const std::string> texts) {
   const std::size_t L = labels.n_levels();
   if (!texts.empty() && texts.size() != L) throw ValueError("the level texts must hold one text per level");
@@ -125,6 +151,9 @@
   for (const auto& l : label) ++count[l];
   for (std::size_t k = 0; k < L; ++k)
     if (count[label[k]] > 1) label[k] = texts.empty() ? labels.levels()[k].str() : texts[k];
+  // Their own texts can coincide too (the number 1 and the text "1"). Such
+  // levels are numbered below, once in order: the sort keys are those of the
+  // texts without a number, so that "1 (2)" keeps the place of a 1.
   std::vector<SortKey> keys;
   keys.reserve(L);
   for (const auto& l : label) keys.push_back(_numsort_key(std::string_view(l)));
@@ -137,6 +166,8 @@
     out.rank[order[pos]] = static_cast<std::uint32_t>(pos);
     out.labels.push_back(std::move(label[order[pos]]));
   }
+  // The positions are settled: only the texts of repeated labels change.
+  out.labels = distinct_labels(std::move(out.labels));
   return out;
 }
 
